After a batch in which some runs fail, a user has to look through the run folders by hand to find which ones lack `outfile.dat` and why, then type their numbers into `sbatch --array=`. `make status` should name the runs without a result, say which program each stopped at, and count the finished ones. `sh slurm.sh --missing` should print the missing runs in the form `--array` accepts, and fail when there are none. Starting a run again should also discard the `linkmap.out` of its previous try, because a stale one misleads. Running and submitting otherwise stay as they are.

Both generated files leave a clear trace of success: a run has a non-empty `outfile.dat` or it has none. What they lack is a way to ask about that trace across the whole directory. The Makefile has a target for everything and one per run, and the Slurm script suggests redoing some runs with `sbatch --array=3,7 slurm.sh`, but nothing says where the 3 and the 7 come from. The user has to collect them from the folders or from scattered failure messages.

The need is stronger on the Slurm side. With make, the next `make` redoes just the runs without `outfile.dat`. With Slurm, a task starts by deleting `outfile.dat` and then computes again, so submitting the whole array a second time throws away finished results along with the failed ones. The explicit `--array` list is therefore the right tool, and producing that list is the missing piece.

I could instead make each Slurm task exit early when its `outfile.dat` is already there. I prefer not to, because the script's header presents `--array=3,7` as the way to redo runs, and someone who names run 3 on purpose should get run 3 computed again. Printing the list leaves that meaning alone, and it also avoids queueing tasks that would do nothing.

For make, I add a `status` target that starts neither program. It counts the runs that have a non-empty `outfile.dat`, and for the others it uses the console files. If `linkmap.out` exists, the preprocessor had succeeded and the run stopped at linkmap. If there is `unknown.out` alone, it stopped at unknown. If there is neither, the run has not been started. I word these as "stopped at" rather than "failed", because an interrupted run leaves the same files as one whose program returned an error.

That deduction is not sound with the present recipes, because they remove `outfile.dat` at the start and leave `linkmap.out` in place. Suppose run003 fails in linkmap on the first try, and on the second try unknown fails because `UNKNOWN` names a wrong program. The old `linkmap.out` is still in the folder, so a status read from the files would blame linkmap. With `rm -f outfile.dat linkmap.out` at the start of each try, the second try leaves `unknown.out` alone and the status points to it. There is no need to remove `unknown.out` as well, since the shell truncates it when the first program starts.

A caller can notice this: after a retry that fails in unknown, the earlier `linkmap.out` is gone. I think that is an improvement in its own right, since the failure message sends the user to both console files and a leftover from another try is misleading there. The same cleanup has to go into the Makefile recipe and the Slurm script, because `make status` reads folders filled by either of them.

On the Slurm side, `sh slurm.sh --missing` walks the run numbers and prints a comma-separated list in which consecutive numbers become a range. With nine runs of which 3, 7, 8 and 9 have no `outfile.dat`, the script today answers any call by hand with "slurm.sh: run it with sbatch, as an array job" and exit status 2. With the new branch it prints `3,7-9` and exits 0. The loop goes one number past the last run so that a range still open at the end gets closed. At 10 the first test fails, `first` is still 7, and `7-9` is appended.

When no run is missing, an empty list would be dangerous inside a command substitution, because the user would then call `sbatch` with an empty `--array=`. So in that case the script prints a message on standard error, leaves standard output empty and exits 1. The header shows the matching idiom, where `&&` keeps the submission from happening.

The script needs to know how many runs there are. I could glob the `run*` folders, but `run1000` sorts before `run101`, which would break the ranges. `slurmtext` already receives `runs`, so it writes a `runs=` assignment. It has to come after the last `#SBATCH` line, because `sbatch` stops reading directives at the first command. The value is a number the program computes, so the script still holds nothing from the user's input.

The new branch is taken only when `SLURM_ARRAY_TASK_ID` is empty and the first argument is `--missing`, so an array task goes on to the existing checks as before. A call by hand without that argument still gets the existing message and exit status 2. Because a script run by hand has its real path in `$0`, the branch changes to the script's own directory first, and the answer does not depend on where the user stands. An array task cannot do this, as Slurm runs a copy from elsewhere, which is why that part keeps using `SLURM_SUBMIT_DIR`.

There is one limit to state in the generated comments. linkmap writes `outfile.dat` as it goes, so a run in progress may look finished, or stopped, depending on the moment. Both queries are meant for when nothing is running, and the two headers say so. Detecting live runs would need a lock or a state file in each folder, which is more machinery than this question deserves. The signatures of `makefiletext` and `slurmtext` do not change, so the code that writes `Makefile` and `slurm.sh` calls them as it does now.

A test should generate both files for nine runs, fake the folder contents and check the output. For `--missing` I would pin `3,7-9` for the case above, `1-9` for a fresh directory, and status 1 with empty standard output when every `outfile.dat` is filled. For `make status` it should cover all four states and the final count. One more case should use stub programs to make linkmap fail first and unknown fail next, and check that the status names unknown. Finally, a plain `make` should still build all the runs, since `all` stays ahead of `status`.

@@ -8,12 +8,18 @@
 // The recipe of one run, in its folder: unknown, then linkmap. Each
 // program's console goes to a file of the run; either one failing, or
 // linkmap leaving no outfile.dat, leaves none, so that the run is done
-// again next time.
+// again next time. A run clears the linkmap.out of the last try along with
+// its outfile.dat: where outfile.dat is missing, linkmap.out then tells
+// that the run got as far as linkmap, and unknown.out alone that it did
+// not. `make status` reports this; `sh slurm.sh --missing` lists the runs
+// to submit again.
 constexpr const char* makefilehead =
     "# The runs of this directory: `make -j N` runs N at a time, `make run003`\n"
     "# one of them. Each run's folder gets unknown.out, linkmap.out and, when\n"
     "# both programs succeed, outfile.dat; a run without outfile.dat is done\n"
     "# again by the next make. Then: sibexpand --collect DIR.\n"
+    "# `make status`, when nothing is running, tells where each run without\n"
+    "# outfile.dat stopped, and counts the runs that have it.\n"
     "# Written by sibexpand --split.\n"
     "\n"
     "UNKNOWN = unknown\n"
@@ -30,10 +36,24 @@
     "# must not leave it.\n"
     "%/outfile.dat: %/pedfile.dat %/datafile.dat\n"
     "\t@echo \"$*: $(UNKNOWN), then $(LINKMAP)\"\n"
-    "\t@cd $* && rm -f outfile.dat && \\\n"
+    "\t@cd $* && rm -f outfile.dat linkmap.out && \\\n"
     "\t{ $(UNKNOWN) < /dev/null > unknown.out 2>&1 && \\\n"
     "\t  $(LINKMAP) < /dev/null > linkmap.out 2>&1 && \\\n"
     "\t  test -s outfile.dat; } || { rm -f outfile.dat; echo \"$*: failed, see $*/unknown.out and $*/linkmap.out\" >&2; exit 1; }\n"
+    "\n"
+    "# What became of each run, told from the files in its folder; this\n"
+    "# starts neither program.\n"
+    ".PHONY: status\n"
+    "status:\n"
+    "\t@ok=0; for run in $(RUNS); do \\\n"
+    "\t  if test -s $$run/outfile.dat; then ok=$$((ok + 1)); \\\n"
+    "\t  elif test -f $$run/linkmap.out; then \\\n"
+    "\t    echo \"$$run: stopped at linkmap, see $$run/linkmap.out\"; \\\n"
+    "\t  elif test -f $$run/unknown.out; then \\\n"
+    "\t    echo \"$$run: stopped at unknown, see $$run/unknown.out\"; \\\n"
+    "\t  else echo \"$$run: not run yet\"; fi; \\\n"
+    "\tdone; \\\n"
+    "\techo \"$$ok of $(words $(RUNS)) runs have outfile.dat\"\n"
     "\n"
     ".DELETE_ON_ERROR:\n";
 
@@ -45,6 +65,10 @@
     "# writes slurm.out, unknown.out, linkmap.out and, when both programs\n"
     "# succeed, outfile.dat in its run's folder. Then: sibexpand --collect DIR.\n"
     "# UNKNOWN and LINKMAP in the environment of sbatch name other programs.\n"
+    "# When no task is running, `sh slurm.sh --missing` writes the runs without\n"
+    "# outfile.dat the way --array takes them, and fails if there are none, so\n"
+    "# that this submits just those again:\n"
+    "#   todo=$(sh slurm.sh --missing) && sbatch --array=$todo slurm.sh\n"
     "# Written by sibexpand --split.\n"
     "#\n"
     "# Set these for your cluster (remove one # to use a line):\n"
@@ -54,6 +78,34 @@
 
 constexpr const char* slurmbody =
     "\n"
+    "# By hand: the runs without outfile.dat as a list for --array, with\n"
+    "# neighbours written as first-last. The loop goes one past the last run,\n"
+    "# to close a range that is still open there.\n"
+    "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ] && [ \"${1:-}\" = --missing ]; then\n"
+    "  cd \"$(dirname \"$0\")\" || exit 1\n"
+    "  list= first= n=1\n"
+    "  while [ \"$n\" -le \"$((runs + 1))\" ]; do\n"
+    "    run=$(printf 'run%03d' \"$n\")\n"
+    "    if [ \"$n\" -le \"$runs\" ] && ! [ -s \"$run/outfile.dat\" ]; then\n"
+    "      first=${first:-$n}\n"
+    "    elif [ -n \"$first\" ]; then\n"
+    "      last=$((n - 1))\n"
+    "      list=${list:+$list,}$first\n"
+    "      if [ \"$last\" -gt \"$first\" ]; then\n"
+    "        list=$list-$last\n"
+    "      fi\n"
+    "      first=\n"
+    "    fi\n"
+    "    n=$((n + 1))\n"
+    "  done\n"
+    "  if [ -z \"$list\" ]; then\n"
+    "    echo \"slurm.sh: no run is missing its outfile.dat\" >&2\n"
+    "    exit 1\n"
+    "  fi\n"
+    "  echo \"$list\"\n"
+    "  exit 0\n"
+    "fi\n"
+    "\n"
     "# Slurm runs a copy of this script elsewhere: the runs are found from\n"
     "# the directory it was submitted from.\n"
     "case ${SLURM_ARRAY_TASK_ID:-} in\n"
@@ -61,7 +113,7 @@
     "esac\n"
     "run=$(printf 'run%03d' \"$SLURM_ARRAY_TASK_ID\")\n"
     "cd \"$SLURM_SUBMIT_DIR\" && cd \"$run\" || exit 1\n"
-    "rm -f outfile.dat\n"
+    "rm -f outfile.dat linkmap.out\n"
     "if \"${UNKNOWN:-unknown}\" < /dev/null > unknown.out 2>&1 &&\n"
     "   \"${LINKMAP:-linkmap}\" < /dev/null > linkmap.out 2>&1 &&\n"
     "   test -s outfile.dat; then\n"
@@ -99,6 +151,10 @@
   text += "#SBATCH --cpus-per-task=1\n";
   text += "#SBATCH --mem=" + std::to_string(megabytes) + "M\n";
   text += "#SBATCH --output=run%3a/slurm.out\n";
+  // sbatch reads no directive after the first command, so that this comes
+  // after the last of them.
+  text += "\n# How many runs there are, for --missing.\n";
+  text += "runs=" + std::to_string(runs) + "\n";
   text += slurmbody;
   return text;
 }
